When a timer has a moving average, the log line for the end of a run gives only the smoothed duration. A quick run after slow ones is logged as if it were slow, and a run that went stale can be logged with a harmless figure. Where the two durations differ, the log line should also show how this run went. Event texts must stay as they are.

In `Done`, `judged` starts as `s.elapsed`, and when `s.ewmaRuntime` is set it is replaced by the average that includes this run. The limit check and the message both use `judged`, so after that point the run's own duration goes only to the caller, as the return value. Judging by the average is deliberate, because one odd run should not raise an alarm. The log reader, however, sees "completed after" with a figure that may belong to no run at all. The table size collector builds its timing with `NewDefaultEWMAContext`, so this affects real use.

Take a limit of 10s, an average of 12s after several slow scans, and a latest run of 1s. The default wording logs `Action "getSizeMetrics" completed after 12s`, which reads as if this scan were slow. The opposite case is worse. If a run takes 70s and goes stale while the average is only 5s, `wentStale` forces the report, and the line says `completed after 5s` with no hint of why it was written. With the new lines, the first ends in `completed after 12s (average; this run took 1s, limit 10s)` and the second in `completed after 5s (average; this run took 1m10s, limit 10s, went stale)`.

I could put this into `defaultMessage` or pass a different duration to `msgDone`, but both also feed `s.report`, so the text of the event would change for whoever receives it. A custom `msgDone` would also miss the default wording, or would get a duration it does not expect. I therefore build the addition in a small helper, `runDetail`, and give it only to the two log calls. `msg` is still worded from `judged` and goes to `s.report` untouched, and custom messages get the same addition in the log.

The addition is made only when `judged` differs from `s.elapsed`. Without an average the two are always equal, so those log lines keep their exact text. A run whose average equals its own duration also gets no addition, since it would only repeat the figure. The limit is named only when `s.maxExpected` is above zero, which matches the check that sets `s.exceeded`, because zero means there is no limit. The text is built after the early return, so runs that end quietly still cost no formatting. The debug line for a normal end gets the same treatment, since it has the same ambiguity.

A test should run a timer with an average through one slow and one quick run on a fake clock. It should then check that the log line holds both durations and the limit, while the event message holds only the average. A second case without an average should pin the log line without any addition, and a third should cover a stale run with no limit set. Capturing the log probably means swapping the sink of the standard line writer during the test.

@@ -60,6 +60,16 @@
   if (level == "warn") return log::LogLevel::kWarn;
   if (level == "info") return log::LogLevel::kInfo;
   return log::LogLevel::kDebug;
+}
+
+// What the log adds to an end report worded by the moving average: how long
+// the run itself took, the limit the average is held to (0: none) and
+// whether the run went stale.
+std::string runDetail(nanoseconds run, nanoseconds maxExpected, bool wentStale) {
+  std::string detail = " (average; this run took " + text::FormatDuration(run);
+  if (maxExpected > nanoseconds::zero()) detail += ", limit " + text::FormatDuration(maxExpected);
+  if (wentStale) detail += ", went stale";
+  return detail + ")";
 }
 
 MessageFunc defaultMessage(std::string name, const char* verb) {
@@ -265,6 +275,7 @@
   s.elapsed = s.done - s.start;
   const bool wentStale = endWatch();
 
+  // The duration the end is judged and worded by: the average, if there is one.
   nanoseconds judged = s.elapsed;
   if (s.ewmaRuntime) {
     s.ewmaRuntime->Add(static_cast<double>(s.elapsed.count()));
@@ -275,11 +286,14 @@
 
   // Worded only when it is written: most runs end quietly.
   const std::string msg = s.msgDone ? s.msgDone(judged) : defaultMessage(s.name, "completed")(judged);
+  // For the log only: the event keeps the plain message.
+  std::string detail;
+  if (judged != s.elapsed) detail = runDetail(s.elapsed, s.maxExpected, wentStale);
   if (s.exceeded) {
-    log::Write(levelOf(s.levelDone), s.eventType, ": ", msg);
+    log::Write(levelOf(s.levelDone), s.eventType, ": ", msg, detail);
     s.report(s.levelDone, msg);
   } else {
-    log::Debug(s.eventType, ": ", msg);
+    log::Debug(s.eventType, ": ", msg, detail);
   }
   return s.elapsed;
 }
